The number text tests cover readDimension and writeNumber, but they never call isDimensionText or writeSingle, although the header makes promises for both. A text that is well formed but too large or too small for a double is checked only as a refusal, alongside malformed text, so nothing pins the difference between bad grammar and bad magnitude. Please cover isDimensionText for accepted, malformed and out-of-range texts. Cover writeSingle for its decimal point, shortest digits and plain notation. Include both functions in the German locale test, and keep the existing checks.

NumberText.h declares four functions, and these tests call only readDimension and writeNumber. The other two have contracts that are just as specific. isDimensionText says whether a text is of readDimension's grammar, whatever its magnitude. writeSingle writes a float with a decimal point, using the fewest digits that read back as the same value and never an exponent. A regression in either one would pass this test file unnoticed.

The gap for isDimensionText already shows in RefusedForms. Its table ends with three texts that are not malformed: a one followed by 309 zeros, the negative of that, and "0," followed by 400 zeros and a one. They sit in the same array as texts such as "5\n" and "a", and the loop asserts only that readDimension returns no value. For readDimension the two groups look alike, but isDimensionText exists to tell them apart.

That is why I can't simply add an isDimensionText assertion to the existing loop. The function should be false for "a" but true for a one followed by 309 zeros, so a single expectation over the whole array would be wrong for its last three entries. I could keep one array and give each entry an expected flag, but then every malformed string would carry the same false. Giving the three range cases a test of their own is simpler, and its name can state the rule. The readDimension refusal moves along with them, so no existing check is lost.

Concretely, for "a" the present loop checks that readDimension refuses it, and the new loop also checks that isDimensionText is false. For a one followed by 309 zeros, the present loop again checks only the refusal. The new test expects the same refusal together with isDimensionText being true. An implementation that answered by calling readDimension and testing for a value would satisfy the first case and fail the second, which is exactly the mistake worth catching.

The accepted side needs less work. The AdmittedForms loop already goes through texts that readDimension must read, and whatever it reads is of the grammar by definition, so one extra expectation per entry is enough. I place it before the ASSERT_TRUE on the optional, so that a failed read does not hide the grammar result. The text that writeNumber produces for the largest double is another good case: the test already says that it does not read back because it rounds past the range, yet it is still well-formed dimension text.

For writeSingle I follow the table style used for writeNumber, with a separate struct because the value has to be a float. Putting the values in a double table and narrowing them at the call would blur what is being tested. The header's own examples, 2.46888, 270 and 0, go in first. Then come a negative, a value above a million that must show no grouping, and small values such as 1e-5f, which must come out as "0.00001" rather than with an exponent.

The thirds show the shortest-digits rule best. The float nearest one third is about 0.33333334327, and seven digits, 0.3333333, are too far away to read back as it, so the expected text is "0.33333334". For two thirds the float is about 0.66666668653, and seven digits are enough, which gives "0.6666667". A fixed precision of seven or of eight significant digits would get one of the two wrong. 0.1f covers a related mistake: widening to double and writing the shortest double would give 0.10000000149011612 instead of "0.1".

A table of short spellings could still be satisfied by code that rounds too early, so I also take the floats directly on either side of 0.1f, 2.46888f and 270.0f. Each neighbour must have a different text from the middle value and must return the same float through std::stof. That function follows the C locale's decimal point, so this check belongs in an ordinary test and not in the German one.

I leave some inputs out on purpose. The header does not say how writeSingle spells minus zero, and it does not settle how the trailing places of very large floats are filled, since "fewest digits" could mean padding zeros or the exact integer. Asserting either would pin a guess rather than the contract.

The German locale test needs the same extension, because a comma decimal point is the likeliest way for writeSingle to go wrong. Its table runs there with unchanged expectations. isDimensionText must accept the readable forms and must still refuse "2.5" and "1.000", where full-stop grouping could otherwise slip in. Both functions are probably locale independent already, given that the header promises a decimal point for one and ties the other to readDimension's grammar. The new loop and assertions sit before the locale is restored, so they run while the comma is in force.

@@ -70,8 +70,48 @@
     const std::string max = writeNumber(std::numeric_limits<double>::max());
     EXPECT_EQ(max, "179769313486232" + std::string(294, '0'));
     EXPECT_FALSE(readDimension(max).has_value());
+    EXPECT_TRUE(isDimensionText(max));
     EXPECT_EQ(writeNumber(std::numeric_limits<double>::denorm_min()),
               "0," + std::string(323, '0') + "494065645841247");
+}
+
+struct WrittenSingle
+{
+    float value;
+    const char* text;
+};
+
+const WrittenSingle writtenSingleCases[] = {
+    {0.0f, "0"},
+    {270.0f, "270"},
+    {2.46888f, "2.46888"},
+    {-1.45f, "-1.45"},
+    {1234567.5f, "1234567.5"}, // no digit grouping
+    {0.1f, "0.1"},             // widened to a double it would be 0.10000000149011612
+    {1.0f / 3, "0.33333334"},
+    {2.0f / 3, "0.6666667"},
+    {1e-5f, "0.00001"},
+    {-1.5e-7f, "-0.00000015"},
+};
+
+TEST(WriteSingle, PointFewestDigitsNoExponent)
+{
+    for (const WrittenSingle& c : writtenSingleCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(writeSingle(c.value), c.text);
+    }
+}
+
+// The values on either side of a short one need more digits, and none may be dropped.
+TEST(WriteSingle, NeighboursStayApartAndReadBack)
+{
+    for (const float x : {0.1f, 2.46888f, 270.0f}) {
+        for (const float y : {std::nextafter(x, 0.0f), std::nextafter(x, 1000.0f)}) {
+            const std::string text = writeSingle(y);
+            EXPECT_NE(text, writeSingle(x));
+            EXPECT_EQ(std::stof(text), y) << text;
+        }
+    }
 }
 
 struct Read
@@ -100,6 +140,7 @@
 {
     for (const Read& c : readCases) {
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(isDimensionText(c.text));
         const std::optional<double> v = readDimension(c.text);
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(*v, c.value);
@@ -137,13 +178,25 @@
         "5\n",
         "a",
         std::string("5\0", 2),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_FALSE(readDimension(text).has_value());
+        EXPECT_FALSE(isDimensionText(text));
+    }
+}
+
+TEST(IsDimensionText, HoldsBeyondTheRangeOfADouble)
+{
+    const std::string outOfRange[] = {
         "1" + std::string(309, '0'),        // beyond the largest double
         "-1" + std::string(309, '0'),       //
         "0," + std::string(400, '0') + "1", // below the smallest double
     };
-    for (const std::string& text : refused) {
+    for (const std::string& text : outOfRange) {
         SCOPED_TRACE(text.substr(0, 20));
         EXPECT_FALSE(readDimension(text).has_value());
+        EXPECT_TRUE(isDimensionText(text));
     }
 }
 
@@ -169,9 +222,15 @@
     }
     for (const Read& c : readCases) {
         EXPECT_EQ(readDimension(c.text), c.value) << c.text;
+        EXPECT_TRUE(isDimensionText(c.text)) << c.text;
+    }
+    for (const WrittenSingle& c : writtenSingleCases) {
+        EXPECT_EQ(writeSingle(c.value), c.text);
     }
     EXPECT_FALSE(readDimension("2.5").has_value());
     EXPECT_FALSE(readDimension("1.000").has_value());
+    EXPECT_FALSE(isDimensionText("2.5"));
+    EXPECT_FALSE(isDimensionText("1.000"));
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
 }
